When `--part` is refused, the reason often leaves the user guessing. Any text that is not K/N gets one general sentence, so a number with too many digits is told that whole numbers are wanted, although it is one. Please make the reason say what is wrong with the text. A K outside its range should come with a hint on how K is counted or where it stands, a refused movie output should be named, and a series without frames should be described as such. Which shares are accepted must stay as it is.

The weak point is `parseWhole`. It joins three different faults in one condition, namely empty text, more than nine characters, and a character that is not a digit, and it answers with a bare false. Its caller joins a fourth fault to these, the missing slash, and then has only one sentence for all of them. By the time the reason is written, the knowledge of what went wrong is already lost.

The worst case is a number that is too long. For `1/1234567890` the present lines say that `--part` wants K/N with whole numbers from 1, not '1/1234567890'. Both numbers in that text are whole and at least 1, so the sentence seems to contradict itself, and the limit of nine digits is named only in a source comment. With the new lines the same sentence is followed by "N has 10 digits, more than the 9 accepted", which gives the user the actual rule.

The other malformed texts are easier to guess, but a script that builds the argument from variables profits from precision there too. If the variable for N is empty, the argument becomes `3/`, and "N is missing" points straight at that variable. For `1 /2` the reason quotes K as '1 ' with its space, which is easy to overlook in the whole argument. Today both inputs get the general sentence and nothing else.

I let `parseWhole` fill a fault string next to its boolean result, because this is how `parseSeriesPart` and `framesOfPart` already report: false plus a text through a reference. An enum of faults would need a second function to turn each value into words, and the number of digits would have to travel separately. Since the same function reads both halves, it also takes the name K or N, so the clause says which half is meant.

The order of the checks in `parseWhole` matters for the text, though not for the result. Empty text comes first, then foreign characters, then the length. If the length came before the characters, a long word such as `abcdefghijkl` would be described as having 12 digits, which is false. With the length last, the count is always a count of digits. The cap itself must stay in front of `std::stoi`, since it keeps the value within `int`. A number such as `0000000001` is still refused, as it is now, and the clause about its 10 digits is true for it as well.

Splitting at the slash moves into a small helper, `parseNumbers`, so that `parseSeriesPart` keeps one place where it composes the reason for unreadable text. The helper also looks for a second slash. Today `1/2/3` is cut at the first slash, and the remainder `2/3` fails as a number because the slash is not a digit. If I left that to `parseWhole`, the clause would call N '2/3', which is correct but roundabout. Saying that there is more than one slash is clearer, and the text is refused either way.

I keep the general sentence word for word and put the fault after a colon. The sentence explains the form of the argument, which someone who uses the option for the first time still needs, and any check that looks for that wording probably looks for part of it rather than for the whole reason. A check that compares the complete string would have to follow the new ending, so the tests are worth a look for that. Only the first fault is named, K before N, because a chain of clauses would make a one-line reason hard to read.

A K outside its range already gets its limits, but the two sides of the range have different likely causes. A K of 0 probably comes from a job array whose index starts at 0, so `0/4` now ends with the advice to add 1 to such an index. A K above N may be a swapped pair: `4/1` is told today that K runs from 1 to 1, not 4, and the new ending adds that K stands before the slash and N after it. The condition that refuses them is untouched, so this is only a longer text.

The reason for a movie output explains at length what `--out` should look like, yet it never says what was passed. `movieFormatOf` decides by the extension of the file name, so the name is the very thing that the user has to correct. RenderCommand.cpp passes `options.out` there, so I can append it as the value of `--out`. For `out.gif` this helps in particular, because not everyone thinks of a GIF as a movie.

In `framesOfPart`, a series without frames falls into the comparison of `part.count` with `frames`. With share 1/1 and 0 frames, 1 is greater than 0, so it is refused, but the advice becomes a range for N from 1 to 0, which no value satisfies. A separate check in front says that the series has no frames. Every valid part has a count of at least 1, so this refuses nothing that passed before. RenderSeries.cpp passes the number of time steps as `frames`; whether an empty list can get that far still has to be checked, but the function should give a sensible reason regardless.

Tests should pin one input per fault: no slash, two slashes, an empty K, an empty N, a sign or a space, and ten digits. They should also cover `999999999/999999999`, which must still be read when the output is a numbered image pattern and `series` is true. For the range, `0/4` and `5/4` should get their different endings, and the movie case should contain the name passed. For `framesOfPart`, 0 frames should give the new reason, while 3 frames with four shares should still get the range for N.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// Digits only, at most nine of them.
-bool parseWhole(const std::string& text, int& value)
+// The most digits K or N may have. The cap keeps stoi within int, at most 999999999.
+constexpr std::size_t maxDigits = 9;
+
+// Digits only, at most maxDigits of them. Otherwise false and the fault, a clause about `name`
+// (K or N). Signs and spaces are refused, so "+1/2" and "1 /2" both fail.
+bool parseWhole(const std::string& name, const std::string& text, int& value, std::string& fault)
 {
-    // The nine-digit cap keeps stoi within int, at most 999999999. Empty text, signs and spaces
-    // are refused, so "3/", "/2" and "+1/2" all fail.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty()) {
+        fault = name + " is missing";
         return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        fault = name + " is '" + text + "', not digits only";
+        return false;
+    }
+    // Checked last, so that the characters counted are known to be digits.
+    if (text.size() > maxDigits) {
+        fault = name + " has " + std::to_string(text.size()) + " digits, more than the " +
+                std::to_string(maxDigits) + " accepted";
+        return false;
+    }
     value = std::stoi(text);
     return true;
 }
@@ -30,17 +43,32 @@
     return "--part " + std::to_string(part.index) + "/" + std::to_string(part.count);
 }
 
+// Splits "K/N" at its one slash and reads both numbers. Otherwise false and the first fault.
+bool parseNumbers(const std::string& text, SeriesPart& part, std::string& fault)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        fault = "there is no '/' between K and N";
+        return false;
+    }
+    if (text.find('/', slash + 1) != std::string::npos) {
+        fault = "there is more than one '/'";
+        return false;
+    }
+    return parseWhole("K", text.substr(0, slash), part.index, fault) &&
+           parseWhole("N", text.substr(slash + 1), part.count, fault);
+}
+
 }  // namespace
 
 bool parseSeriesPart(const std::string& text, bool series, const std::string& out,
                      SeriesPart& part, std::string& reason)
 {
-    const std::size_t slash = text.find('/');
     SeriesPart parsed;
-    if (slash == std::string::npos || !parseWhole(text.substr(0, slash), parsed.index) ||
-        !parseWhole(text.substr(slash + 1), parsed.count)) {
+    std::string fault;
+    if (!parseNumbers(text, parsed, fault)) {
         reason = "--part wants K/N, share K of N shares, with whole numbers from 1, not '" +
-                 text + "'";
+                 text + "': " + fault;
         return false;
     }
     // "0/0" parses, so N is checked first and the reason names N rather than K.
@@ -50,7 +78,10 @@
     }
     if (parsed.index < 1 || parsed.index > parsed.count) {
         reason = partText(parsed) + ": K, the share drawn, runs from 1 to " +
-                 std::to_string(parsed.count) + ", not " + std::to_string(parsed.index);
+                 std::to_string(parsed.count) + ", not " + std::to_string(parsed.index) +
+                 (parsed.index < 1
+                      ? "; a job array whose index starts at 0 has to add 1 to it"
+                      : "; K stands before the '/' and N after it");
         return false;
     }
     // A movie output is refused even for a series, since shares from separate runs would each need
@@ -59,7 +90,7 @@
         reason = partText(parsed) +
                  ": a share goes into numbered images (--out with %d, e.g. frames/name-%06d.png), "
                  "not into a movie, which could not be merged; orvanel-batch movie makes the "
-                 "movie of the frames";
+                 "movie of the frames; --out is '" + out + "'";
         return false;
     }
     if (!series) {
@@ -74,6 +105,11 @@
 
 bool framesOfPart(const SeriesPart& part, int frames, int& first, int& count, std::string& reason)
 {
+    // Without frames no N would do: the range named below would run from 1 to 0.
+    if (frames < 1) {
+        reason = partText(part) + ": the series has no frames, so there is nothing to share out";
+        return false;
+    }
     // N may not be larger than F, so every share holds at least one frame; for example, 3 frames
     // with --part 1/4 are refused.
     if (part.count > frames) {
